Prefs::Save can leave old settings on disk when the current FileWriter changes. If a save is still queued on one writer and the game then saves directly, or through another writer, nothing orders the two writes. The older one can land last and overwrite the newer settings, which the player loses at the next start. The later save should always win, and a direct save that returns true should mean that no earlier save is still waiting to replace the file. Saves that keep using the same writer must not start waiting on the disk.

Prefs::Save asks for FileWriter::Current() on each call and picks one of two paths. With a writer it hands the file work over through SaveVia and returns at once. Without one it calls store->Save() and writes on the caller's thread. The two paths know nothing of each other, and neither do two calls that find different writers. That is harmless only while the current writer stays the same for the whole run.

A single FileWriter gives the ordering we need by itself. It runs its jobs one at a time in the order in which they are handed over, and it drops an unstarted job when a newer one with the same key arrives. That guarantee ends at the edge of the writer. Once FileWriter::SetCurrent installs nullptr or another writer, the old writer can still hold an unstarted job with an older snapshot of the settings, and the next Prefs::Save goes straight past it.

Take a key "lives" set to 3 and saved through writer A, whose thread is busy, so the job stays queued. The current writer then becomes nullptr, "lives" is set to 2, and Prefs::Save is called again. Under the present lines store->Save() writes 2 and returns true, and then A reaches its job and writes 3. The file ends up with 3, and the next start reads a value that the player has already moved on from. With the new lines the second Save first waits for A's job, so 3 is written before 2 and the file ends with 2.

The same sequence without a change in between breaks the comment above the direct call, which says that true means the file holds the store. The store probably counts itself as saved once the work is handed over, so a direct Save finds nothing to write and returns true while A still has the job queued. After the wait, that job has either written the file or failed. A failure makes the store write again on its next save, so the direct call can then repair it, provided that the failure mark is set before the completion callback runs. That order inside SaveVia still has to be checked.

The obvious remedy is to remember the last writer and call Flush on it before taking another path. I reject that because Prefs does not own the writer. It may already be destroyed when the next Save arrives, and Flush would then run on a dangling pointer. Flush would also wait for whatever unrelated jobs were handed to that writer. Instead, PrefsState keeps lastWriter purely for comparison and never dereferences it. If a new writer happens to reuse the address of a destroyed one, skipping the wait is still correct, because the destructor of FileWriter runs every job before it returns.

What I wait on is a count of saves that have been handed over and are not finished. SaveVia accepts a callback that runs after the write, which is the natural signal, but it is not enough alone. A superseded job is dropped without running, so its callback presumably never fires, and a count that relied on it would never return to zero. Each handed-over save therefore carries a SaveTicket in a shared_ptr captured by the callback. The ticket finishes when the callback runs or when the last copy of the callback is destroyed, whichever comes first, and it counts down only once.

A count is also safer than remembering just the newest ticket. When SaveVia has nothing to write, its ticket finishes immediately, although an earlier save on the same writer may still be queued. Looking only at the newest ticket would then report that everything is done. With the count, the earlier save keeps it above zero, and WaitForAll keeps waiting as it should.

The wait happens only when the current writer differs from lastWriter, so repeated saves through one writer still return without touching the disk. The first save after a change can block until the old writer has dealt with its saves, and I accept that because the alternative is losing settings. With an inline writer the job has already run by the time SaveVia returns, so there is nothing left to wait for. Save updates lastWriter right after the wait, so outstanding saves always belong to one writer.

The count is touched from the writer's thread as well as the main thread, so it needs a mutex and a condition variable, and the file comment that says nothing here locks has to be corrected. The store pointer and the warning flag stay under the main-thread rule. HandedOverSaves is allocated once and never destroyed, because a writer that finishes its jobs during static destruction would otherwise reach a dead mutex. WaitForAll holds no lock of the writer, and the code never calls into a writer while it holds the count's mutex, so I see no lock cycle.

A test should block a threaded writer with a gate job, save one value through it, withdraw the writer, change the value and call Prefs::Save while another thread opens the gate. Reloading the folder must give the later value. The same test with a second writer in place of nullptr covers the other route, once both writers are flushed. A third case should save twice behind the gate, so that the first job is superseded, and check that a later direct Save still returns. It is also worth pinning that two saves through one blocked writer both return while the gate is closed.

@@ -2,13 +2,18 @@
  * Every static call except SetCurrent and Current goes through StoreFor, which returns the one
  * process-wide store pointer or nullptr, and then forwards or falls back to a neutral result.
  * SetCurrent has to run before settings are read or changed, or the calls have no effect. The
- * pointer is not owned, so it must be reset before the store it names is destroyed. Nothing here
- * locks, in keeping with the store's main-thread rule.
+ * pointer is not owned, so it must be reset before the store it names is destroyed. All calls
+ * belong on the main thread, as the store's do; the one lock here guards the count of saves that
+ * a FileWriter has not finished, which its thread counts down.
  */
 #include "engine/storage/Prefs.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileWriter.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -16,6 +21,9 @@
 struct PrefsState {
     PreferenceStore* store = nullptr;
     bool warned = false;
+    // Where the last save went (nullptr: written directly). Only compared, never dereferenced:
+    // that writer may be gone.
+    const FileWriter* lastWriter = nullptr;
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -24,6 +32,53 @@
     static PrefsState state;
     return state;
 }
+
+// Counts the saves handed to a writer that have neither run nor been dropped.
+class HandedOverSaves {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_unfinished;
+    }
+    void Remove() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (--_unfinished == 0) _allFinished.notify_all();
+    }
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _allFinished.wait(lock, [this] { return _unfinished == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _allFinished;
+    int _unfinished = 0;
+};
+
+// Never destroyed, so a writer that finishes its jobs during static destruction can still use it.
+HandedOverSaves& Saves() {
+    static HandedOverSaves& saves = *new HandedOverSaves;
+    return saves;
+}
+
+// One handed-over save. It finishes when its write has run, or on destruction, since the writer
+// drops a superseded job without running it.
+class SaveTicket {
+public:
+    SaveTicket() { Saves().Add(); }
+    ~SaveTicket() { Finish(); }
+    SaveTicket(const SaveTicket&) = delete;
+    SaveTicket& operator=(const SaveTicket&) = delete;
+
+    void Finish() {
+        if (_finished) return;
+        _finished = true;
+        Saves().Remove();
+    }
+
+private:
+    bool _finished = false;
+};
 
 // The current store, or nullptr after warning once that there is none.
 PreferenceStore* StoreFor(std::string_view operation, std::string_view key) {
@@ -82,8 +137,18 @@
 bool Prefs::Save() {
     PreferenceStore* store = StoreFor("Save", "");
     if (store == nullptr) return false;
-    // With a writer, no frame waits on the disk.
-    if (FileWriter* writer = FileWriter::Current()) return store->SaveVia(*writer);
+    FileWriter* writer = FileWriter::Current();
+    // One writer keeps its saves in order, but nothing orders them against a save made elsewhere:
+    // an older one still queued there would overwrite this one.
+    if (writer != State().lastWriter) {
+        Saves().WaitForAll();
+        State().lastWriter = writer;
+    }
+    // While the writer stays the same, no frame waits on the disk.
+    if (writer != nullptr) {
+        auto ticket = std::make_shared<SaveTicket>();
+        return store->SaveVia(*writer, [ticket](bool) { ticket->Finish(); });
+    }
     // True here means the file holds the store, a stronger promise than the handed-over true
     // above.
     return store->Save();
